The answers about whether a bus has ended disagree with each other. When a bus dies and leaves its liveness mark set, SemaphoreOwnerAlive reports it dead, yet SemaphoreSetAbandoned says the set is not abandoned, so the next run has no reason to clean it up. A set removed while SemaphoreOwnerAlive is looking at it counts as having a living owner. ProcessAlive can likewise report a process as alive when it, or one of its threads, is collected during the check. These cases should be recognised as ended, without ever declaring a process dead on doubtful evidence.

Three functions answer versions of the same question here. ProcessAlive asks it of a pid, SemaphoreOwnerAlive asks it of the process behind a semaphore set, and SemaphoreSetAbandoned asks whether a set has outlived its maker. Each has its own rule, and the rules do not agree. A client and a starting bus can therefore reach opposite conclusions about the same dead bus.

The clearest case is the mark that stays behind. SemaphoreOwnerAlive knows that a bus may mark itself without the kernel's undo, so it reads GETPID on SEM_BUS_ALIVE and checks that process as well. SemaphoreSetAbandoned tests only that the member's value is 0. A mark left by a dead process keeps the value at 1, so such a set never counts as abandoned.

With values: suppose a set has three members, SEM_BUS_ALIVE holds 1, GETPID gives 4242, and process 4242 no longer exists. Today SemaphoreOwnerAlive passes the value test, calls ProcessAlive(4242) and returns false. SemaphoreSetAbandoned compares 1 with 0 and also returns false. The bus is dead according to one function and its set is not abandoned according to the other. BusRun.cpp asks SemaphoreSetAbandoned about the old run's semId, probably to decide on removal, so the set would stay in the kernel.

The second problem is in how SemaphoreOwnerAlive reads GETPID. It accepts marker <= 0 as alive, and its comment explains only the 0, which means that the process is not visible from here. semctl returns -1 when it fails, and that happens if the set is removed between the GETVAL call and the GETPID call. The function then reports a living owner for a set that no longer exists. The two results need separate treatment: 0 must stay on the alive side, and -1 must mean that there is no set.

I want one helper that reads the liveness member and returns one of three states: Alive, Ended or NoSet. The two public functions then each compare against the state they care about. The obvious smaller fix is to define SemaphoreSetAbandoned as the negation of SemaphoreOwnerAlive, but that is wrong: a set that cannot be read has no living owner, and it is not something to clean up either. The third state keeps those two situations apart.

For the example set, StateOfMaker reads 1, then 4242, finds the process dead and returns Ended. SemaphoreOwnerAlive still gives false, and SemaphoreSetAbandoned now gives true. A value of 0 also gives Ended, so a set whose mark was given back is treated as it is today. The sem_nsems comparison with SEM_COUNT stays in front, so a set of another size is still rejected before its maker matters.

Since SemaphoreSetAbandoned will now depend on ProcessAlive, the quality of that answer matters more. A client that polls can ask again a moment later, but a starting bus probably asks once. ProcessAlive has a gap of exactly that kind: it calls kill(pid, 0) first and looks at /proc afterwards. If the parent collects the process in between, opendir fails, EndedButNotCollected returns false, and the process is declared alive although its pid is already free.

I cannot treat a failing opendir as proof of death, because /proc may be unmounted or may hide other users' processes. The kernel's answer to kill is the reliable one, so I ask it a second time after the /proc check. If the process was collected in the meantime, the second call fails with ESRCH and ProcessAlive returns false. If /proc is merely unreadable, kill still succeeds or gives EPERM, and the process counts as alive, as the header promises. The price is one more system call for each process that looks alive.

There is a similar gap for single threads. ThreadEnded returns false when it cannot open the stat file, and the caller takes that as a thread that goes on. Suppose process 4242 has been killed, its main thread is in state Z, and its worker 4243 is listed but released before its stat file is opened. Today the failed open sets allEnded to false, and ProcessAlive(4242) returns true even though nothing of the process still runs.

So a thread needs three states too: Going, Ended and Gone. ENOENT from open and ESRCH from read both mean that the thread was collected after it was listed, while any other failure proves nothing and stays Going. In the example, the first reading finds 4242 Ended and 4243 Gone. A second reading lists only 4242 in state Z and returns Ended, so ProcessAlive(4242) becomes false.

It is tempting to skip a Gone thread and judge by the rest, but I do not trust that. A worker may start another thread and then finish, and the new thread may be absent from the list that is being read. With a main thread in state Z, skipping would then declare a running process dead, which is worse than a late answer. A Gone thread therefore only invalidates the reading, and the conclusion has to come from a reading in which every listed thread has ended.

The repetition needs a limit, because a process can keep starting and finishing threads. I allow five readings, after which the process counts as not known to have ended, which is the cautious answer that today's code gives after the first such thread. A thread that goes on stops the reading at once, so an ordinary living process costs no additional readings. An empty list also yields Going, and the second kill then settles whether the process is still there.

One limit remains on purpose. If the pid of a dead bus has been given to an unrelated process, the mark still points at something alive, and the set is not called abandoned. Comparing process start times with the set's timestamps might detect that, but those are wall-clock values and a clock change could make a living bus look dead. Neither the signatures nor the semaphore layout need to change for what I am doing, and the callers in HalvAPI.cpp and HalvIPC.cpp keep asking the same questions.

A test should create a three-member set, let a child raise SEM_BUS_ALIVE without SEM_UNDO and exit, and then expect SemaphoreOwnerAlive to be false and SemaphoreSetAbandoned to be true, both before and after the child is waited for. While the child still runs, the two answers should be true and false. A removed set should give false from both functions. A process whose main thread has ended while a worker goes on must still be alive. The races are hard to provoke reliably, so I would check those branches by reading rather than with a test that depends on timing.

@@ -27,20 +27,58 @@
 
 void* const NOT_ATTACHED = reinterpret_cast<void*>(-1);
 
-// Whether the thread whose /proc stat file is named has ended (state Z, or X while it is being
-// collected). The state follows the command name, which is in parentheses and may hold any character.
-bool ThreadEnded(const std::string& statPath) {
+// How often the threads of a process are read again when some are collected during the reading.
+constexpr int MAX_THREAD_READINGS = 5;
+
+// What /proc shows of a thread, or of all the threads of a process together.
+enum class ThreadState {
+    Going,  // not known to have ended
+    Ended,  // state Z, or X while it is being collected
+    Gone,   // collected after it was listed
+};
+
+// The state of the thread whose /proc stat file is named. The state follows the command name, which
+// is in parentheses and may hold any character.
+ThreadState StateOfThread(const std::string& statPath) {
     const int file = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
+        return errno == ENOENT ? ThreadState::Gone : ThreadState::Going;
     char text[512];
     const ssize_t got = read(file, text, sizeof text - 1);
+    const int error = got < 0 ? errno : 0;
     close(file);
+    if (error == ESRCH)
+        return ThreadState::Gone;
     if (got <= 0)
-        return false;
+        return ThreadState::Going;
     text[got] = '\0';
     const char* nameEnd = std::strrchr(text, ')');
-    return nameEnd != nullptr && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+    const bool ended =
+        nameEnd != nullptr && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+    return ended ? ThreadState::Ended : ThreadState::Going;
+}
+
+// One reading of the threads in a process's /proc task folder. Going: one of them goes on, or none
+// can be listed. Ended: every one has ended. Gone: none was seen going on, but one was collected
+// meanwhile; it may have started another that the list lacks, so this reading proves nothing.
+ThreadState StateOfThreads(const std::string& tasks) {
+    DIR* folder = opendir(tasks.c_str());
+    if (folder == nullptr)
+        return ThreadState::Going;
+    bool anyThread = false;
+    ThreadState together = ThreadState::Ended;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        anyThread = true;
+        const ThreadState one = StateOfThread(tasks + "/" + entry->d_name + "/stat");
+        if (one != ThreadState::Ended)
+            together = one;
+        if (one == ThreadState::Going)
+            break;
+    }
+    closedir(folder);
+    return anyThread ? together : ThreadState::Going;
 }
 
 // A process that has ended but that its parent has not yet waited for (a zombie) still answers
@@ -48,22 +86,37 @@
 // does not tell, as it may end while the others go on.
 bool EndedButNotCollected(int32_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr)
-        return false;
-    bool anyThread = false;
-    bool allEnded = true;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        anyThread = true;
-        if (!ThreadEnded(tasks + "/" + entry->d_name + "/stat")) {
-            allEnded = false;
-            break;
-        }
-    }
-    closedir(folder);
-    return anyThread && allEnded;
+    ThreadState state = StateOfThreads(tasks);
+    for (int reading = 1; state == ThreadState::Gone && reading < MAX_THREAD_READINGS; ++reading)
+        state = StateOfThreads(tasks);
+    return state == ThreadState::Ended;
+}
+
+// Whether the kernel still knows the pid, be it of a zombie or of another user's process.
+bool PidInUse(int32_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What a bus semaphore set tells about the process that made it.
+enum class MakerState {
+    Alive,  // the liveness member is held, and its holder is not known to have ended
+    Ended,  // the liveness member was given back, or its holder ended and left it set
+    NoSet,  // no such set (any more), or not one that can be read
+};
+
+MakerState StateOfMaker(int32_t id) {
+    const int held = semctl(id, SEM_BUS_ALIVE, GETVAL);
+    if (held < 0)
+        return MakerState::NoSet;
+    if (held == 0)
+        return MakerState::Ended;
+    // A bus that marked itself without the kernel's undo leaves its mark when it dies; the process
+    // that last set the member must still live.
+    const int marker = semctl(id, SEM_BUS_ALIVE, GETPID);
+    if (marker < 0)
+        return MakerState::NoSet;  // removed since its value was read
+    // 0: that process is not visible from here, so nothing shows that it has ended.
+    return marker == 0 || ProcessAlive(marker) ? MakerState::Alive : MakerState::Ended;
 }
 
 }  // namespace
@@ -155,12 +208,7 @@
 }
 
 bool SemaphoreOwnerAlive(int32_t id) {
-    if (semctl(id, SEM_BUS_ALIVE, GETVAL) <= 0)
-        return false;
-    // A bus that marked itself without the kernel's undo leaves its mark when it dies; the process
-    // that last set the member must still live. 0: that process is not visible from here.
-    const int marker = semctl(id, SEM_BUS_ALIVE, GETPID);
-    return marker <= 0 || ProcessAlive(marker);
+    return StateOfMaker(id) == MakerState::Alive;
 }
 
 bool SemaphoreSetAbandoned(int32_t id) {
@@ -168,7 +216,7 @@
     SemctlArgument info;
     info.buf = &status;
     return semctl(id, 0, IPC_STAT, info) == 0 && status.sem_nsems == SEM_COUNT &&
-           semctl(id, SEM_BUS_ALIVE, GETVAL) == 0;
+           StateOfMaker(id) == MakerState::Ended;
 }
 
 int32_t CurrentProcess() {
@@ -176,7 +224,11 @@
 }
 
 bool ProcessAlive(int32_t pid) {
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !EndedButNotCollected(pid);
+    if (pid <= 0 || !PidInUse(pid) || EndedButNotCollected(pid))
+        return false;
+    // Asked again: the parent may have collected it while its threads were being read, and /proc
+    // alone does not tell that from a process that it hides.
+    return PidInUse(pid);
 }
 
 std::string LastErrorText() {
